Labels with a drop shadow, and the captions of video buttons, pass only their words on to the shadow. When the game fades, hides, moves, scales or turns the text it is handed, or changes its font size, alignment, language or rectangle, the shadow stays as it was built. The player then sees a dark ghost of a label that has gone, or a shadow lying beside its text. The shadow should follow those changes in the frame they happen, keeping its own colour, relative strength and drop. Labels that nobody touches must look as they do today.

ShadowMirror exists because a shadowed label is two Text objects, while the game only ever holds the front one. ShadowedLabel returns the front text, and VideoButton hands the caption out through its `label` parameter. Whatever the game does to that text therefore has to be carried to the shadow by the mirror, since nobody else knows about the second object.

Today the mirror's LateUpdate compares GetText() on both texts and calls SetText on the shadow when they differ. That is all it does. Colour, the active state of the object, font size, alignment and position are fixed for the shadow when it is built. Any change the game makes to the front text, other than its words, splits the pair.

Fading shows this best. ShadowedLabel gives the shadow an alpha of 0.55. If the game lowers the front text's alpha from 1 to 0.5, the shadow stays at 0.55 and is now stronger than the label that casts it. At alpha 0 the label is gone, and a readable dark copy of its words remains. Calling SetActive(false) on the returned text's object has the same result.

Moving has the matching flaw. The shadow is placed 3 units under the front text. If the game raises the front text by 40 units, the shadow stays where it was and ends up 43 units below it. Scaling the text to 2 leaves a shadow of the old size behind the larger letters. Level captions and titles on the menu and battle screens are built through ShadowedLabel, so animating them is a natural thing for a screen to want.

One alternative is to return the holder, so that callers fade and move both texts together. That would change the return type callers rely on, and a holder has no colour to fade anyway. Another is to ask each caller to look up the shadow by name and repeat every change on it, which spreads the pairing rule over many screens. The mirror already sits on the common parent and already runs at the right time, so I extend it and leave the signatures alone.

The mirror needs two facts about the pair that it cannot read back later: how far the shadow drops, and how strong it is relative to the label. I give it a Bind function that takes both texts and records them. This replaces the two public handles that each caller fills in. The drop is the difference of the two anchored positions, (0, -3) for ShadowedLabel. Anchored positions are the values the builder has set, so the result does not depend on when a layout pass last ran.

For the fade, the shadow's alpha becomes its built alpha multiplied by the front alpha and divided by the front alpha at binding. A label built opaque and faded to 0.5 gets a shadow of 0.275, and at 0 the shadow is gone too. An untouched label keeps 0.55, including one built with a translucent colour, because the ratio is then 1. A label built at alpha 0 would cause a division by zero, so it is measured against 1 instead. It starts with no shadow and reaches 0.55 when it is fully faded in. The result is capped at 1.

Only the alpha follows. The shadow's red, green and blue stay its own, since a shadow that took the label's cream would no longer look like one.

For the position I read the front object's Transform, not its anchored position. RectTransform writes its layout into the Transform at once when a setter is used, whereas a tween that moves the Transform is taken back into the anchored position only at the next layout. Reading the anchored position would leave the shadow a frame behind during a tween. The Transform is current in both cases. I write to the shadow's Transform for the same reason, and its own layout takes that move back in.

The drop is multiplied by the front text's local scale. With the label raised by 40 and left at scale 1, the shadow sits at 37. At scale 2 it sits at 34, because the drop is then 6. Rotation is copied without turning the drop, so the shadow still falls downwards. The anchors, the pivot and the size delta are copied before the position, because setting any of them makes the shadow write its own position again. Each of these is compared first, so a label at rest does not mark its transform as moved every frame.

The text settings that decide line breaks and glyph size are copied too: font size, alignment, both overflow modes, line spacing, rich text and script. The exception is the best fit. Text reports whether it is on but not its smallest size, so copying the switch alone could give the shadow a different minimum and different letters. Both texts therefore keep the best fit they were built with, and I say so in a comment beside the copying code.

That exception is why VideoButton must still shift and narrow both texts itself and give both the same best fit. For a button of 420 by 112, each text still moves right by 42 and loses 84 in width. I do want it to look the two texts up once, before the loop, because it currently searches for the same children twice. A small function that returns the Text on a named child covers the absent child as well. The kit probably builds the two texts with equal anchors and pivots, which the drop relies on; that is worth checking in the kit's button.

The direction stays one way: anything set on the shadow that the mirror copies is overwritten, as its words already are. If either text has been destroyed, the mirror does nothing, as now. A hidden front text hides the shadow object, but the mirror lives on the holder or the button, so it keeps running and brings the shadow back in the frame the label returns. Disabling the Text component is carried over as well, separately from the object's active state.

Tests should build a ShadowedLabel, run a frame and check that the shadow has alpha 0.55 and sits 3 units lower. They should then set the front alpha to 0.5 and expect 0.275, hide and show the front object, and move it through its Transform, expecting the shadow to follow within the same frame. A label built at alpha 0 deserves its own case, as does a scale of 2 with its drop of 6. For VideoButton, a new caption written through `label` must still reach the shadow, and hiding the caption must hide it.

@@ -2,12 +2,15 @@
  * Makes the widgets that several game screens share: round icon buttons, video buttons, value
  * bars, labels and the bonus strip. Each function creates its objects under the given parent and
  * returns the component the caller goes on to use. Labels with a shadow consist of two texts;
- * callers write to the front one, and a small component copies the words to the other at the end
- * of the frame.
+ * callers work with the front one, and a small component makes the other follow it at the end of
+ * the frame: its words and text settings, its fade, whether it is shown, and where it lies.
  */
 #include "app/screens/GameScreenParts.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,12 @@
 namespace {
 using namespace hc::engine;
 
+// The text on the direct child called `name`; null if there is no such child or it has no text.
+Text* ChildText(Component& parent, const std::string& name) {
+  Transform* child = parent.GetTransform().Find(name);
+  return child ? child->GetGameObject().GetComponent<Text>() : nullptr;
+}
+
 // Hovering and selection leave the picture untinted, and a press darkens it only to 0.92, as the
 // squash already shows the press.
 void PlainColors(Selectable& selectable) {
@@ -32,20 +41,77 @@
   selectable.SetColors(colors);
 }
 
-// The shadow copies what the game writes into its label, in the frame it changes.
+// Keeps a shadow under its label. The game holds the front text only, so what it changes there is
+// carried over to the shadow in the same frame.
 class ShadowMirror : public Component {
  public:
-  Handle<Text> from, to;
-  // Runs after the ordinary updates, so text written during them reaches the shadow before the
-  // frame is drawn. The copy goes one way only: text set on the shadow is overwritten. If either
-  // text is gone, nothing happens, and equal texts are left alone to spare a new layout every
-  // frame.
+  // Takes the pair as it stands: how far the shadow drops, and how strong it is at the opacity the
+  // label has now. Both texts need the same parent, anchors and pivot.
+  void Bind(Text& front, Text& shadow) {
+    _front.Reset(&front);
+    _shadow.Reset(&shadow);
+    _drop = UiFactory::Rect(shadow).AnchoredPosition() - UiFactory::Rect(front).AnchoredPosition();
+    _shadowAlpha = shadow.Color().a;
+    // A label built transparent, to be faded in later, is measured against full opacity.
+    _frontAlpha = front.Color().a > 0.0f ? front.Color().a : 1.0f;
+  }
+  // Runs after the ordinary updates, so changes made during them reach the shadow before the frame
+  // is drawn. The copy goes one way only: what is set on the shadow is overwritten. If either text
+  // is gone, nothing happens.
   void LateUpdate() override {
-    Text* f = from.Get();
-    Text* t = to.Get();
-    if (!f || !t || f->GetText() == t->GetText()) return;
-    t->SetText(f->GetText());
-  }
+    Text* front = _front.Get();
+    Text* shadow = _shadow.Get();
+    if (!front || !shadow) return;
+    CopyText(*front, *shadow);
+    CopyVisibility(*front, *shadow);
+    CopyPlace(*front, *shadow);
+  }
+
+ private:
+  // The best fit is not copied, as a text does not tell its smallest size: whoever builds the pair
+  // gives both the same.
+  static void CopyText(const Text& front, Text& shadow) {
+    if (shadow.GetText() != front.GetText()) shadow.SetText(front.GetText());
+    shadow.SetFontSize(front.FontSize());
+    shadow.SetAlignment(front.Alignment());
+    shadow.SetHorizontalOverflow(front.GetHorizontalOverflow());
+    shadow.SetVerticalOverflow(front.GetVerticalOverflow());
+    shadow.SetLineSpacing(front.LineSpacing());
+    shadow.SetRichText(front.RichText());
+    shadow.SetScript(front.Script());
+  }
+  // The shadow keeps its own colour; only its alpha follows, in proportion to the label's.
+  void CopyVisibility(const Text& front, Text& shadow) const {
+    const bool active = front.GetGameObject().ActiveSelf();
+    if (shadow.GetGameObject().ActiveSelf() != active) shadow.GetGameObject().SetActive(active);
+    if (shadow.Enabled() != front.Enabled()) shadow.SetEnabled(front.Enabled());
+    glm::vec4 color = shadow.Color();
+    color.a = std::min(1.0f, _shadowAlpha * front.Color().a / _frontAlpha);
+    shadow.SetColor(color);
+  }
+  // The position goes through the Transforms, which are up to date even while a tween moves the
+  // label; the anchored position learns of such a move only at the next layout. It comes last, as
+  // the rectangle's setters write the position too.
+  void CopyPlace(Text& front, Text& shadow) const {
+    const RectTransform& from = UiFactory::Rect(front);
+    RectTransform& to = UiFactory::Rect(shadow);
+    if (to.AnchorMin() != from.AnchorMin() || to.AnchorMax() != from.AnchorMax())
+      to.SetAnchors(from.AnchorMin(), from.AnchorMax());
+    if (to.Pivot() != from.Pivot()) to.SetPivot(from.Pivot());
+    if (to.SizeDelta() != from.SizeDelta()) to.SetSizeDelta(from.SizeDelta());
+    const Transform& source = front.GetTransform();
+    Transform& target = shadow.GetTransform();
+    if (target.LocalRotation() != source.LocalRotation()) target.SetLocalRotation(source.LocalRotation());
+    if (target.LocalScale() != source.LocalScale()) target.SetLocalScale(source.LocalScale());
+    // The drop grows and shrinks with the label, but always points the same way.
+    const glm::vec3 position = source.LocalPosition() + glm::vec3(_drop, 0.0f) * source.LocalScale();
+    if (target.LocalPosition() != position) target.SetLocalPosition(position);
+  }
+
+  Handle<Text> _front, _shadow;
+  glm::vec2 _drop{0.0f};
+  float _frontAlpha = 1.0f;
+  float _shadowAlpha = 1.0f;
 };
 
 }  // namespace
@@ -66,35 +132,31 @@
 
 // Takes the kit's button and makes room for a play mark. For a size of 420 by 112, `mark` is 56:
 // the caption moves right by 42 and loses 84 in width, so its left edge moves in by 84 while the
-// right edge stays. The icon is 67.2 wide and starts 30 from the button's left edge.
+// right edge stays. The icon is 67.2 wide and starts 30 from the button's left edge. The game may
+// rewrite, fade, hide or move the caption it gets through `label`; the shadow follows.
 Button& VideoButton(Transform& parent, const std::string& name, const std::string& key, glm::vec2 position,
                     glm::vec2 size, Text** label) {
   Button& button = ScreenKit::MakeButton(parent, name, key, ButtonStyle::Info, position, size);
   // The kit centres its caption; make room on the left for the play mark.
   const float mark = size.y * 0.5f;
   // Relies on the kit naming the two texts after the button with these endings. Both get the same
-  // change, or the shadow would no longer lie under the caption.
-  for (const char* part : {"Label", "Shadow"})
-    if (Transform* text = button.GetTransform().Find(name + part)) {
-      RectTransform& rect = UiFactory::Rect(text->GetGameObject());
-      rect.SetAnchoredPosition(rect.AnchoredPosition() + glm::vec2(mark * 0.75f, 0.0f));
-      rect.SetSizeDelta(rect.SizeDelta() - glm::vec2(mark * 1.5f, 0.0f));
-      // The captions of video buttons run long in German and Russian ("Level überspringen").
-      if (Text* t = text->GetGameObject().GetComponent<Text>())
-        t->SetBestFit(true, ScreenKit::kButtonTextSize / 2);
-    }
+  // change here: the mirror keeps the distance it finds between them, and leaves the best fit alone.
+  Text* caption = ChildText(button, name + "Label");
+  Text* shadow = ChildText(button, name + "Shadow");
+  for (Text* text : {caption, shadow}) {
+    if (!text) continue;
+    RectTransform& rect = UiFactory::Rect(*text);
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + glm::vec2(mark * 0.75f, 0.0f));
+    rect.SetSizeDelta(rect.SizeDelta() - glm::vec2(mark * 1.5f, 0.0f));
+    // The captions of video buttons run long in German and Russian ("Level überspringen").
+    text->SetBestFit(true, ScreenKit::kButtonTextSize / 2);
+  }
   ScreenKit::Icon(button.GetTransform(), "icon_video", {-size.x * 0.5f + 30.0f + mark * 0.6f, 6.0f},
                   {mark * 1.2f, mark * 1.2f});
-  Transform* caption = button.GetTransform().Find(name + "Label");
-  Transform* shadow = button.GetTransform().Find(name + "Shadow");
-  if (caption && shadow) {
-    auto& mirror = button.GetGameObject().AddComponent<ShadowMirror>();
-    mirror.from.Reset(caption->GetGameObject().GetComponent<Text>());
-    mirror.to.Reset(shadow->GetGameObject().GetComponent<Text>());
-  }
+  if (caption && shadow) button.GetGameObject().AddComponent<ShadowMirror>().Bind(*caption, *shadow);
   // `label` may be null. If no caption is found, the caller's pointer is left as it was, so it
   // should be initialised beforehand.
-  if (label && caption) *label = caption->GetGameObject().GetComponent<Text>();
+  if (label && caption) *label = caption;
   return button;
 }
 
@@ -137,8 +199,9 @@
   return text;
 }
 
-// Returns the front text, the only one to write to. The shadow is created first, 3 units lower,
-// and the mirror on the holder keeps its words the same.
+// Returns the front text, the only one to work with. The shadow is created first, 3 units lower,
+// and the mirror on the holder makes it follow the front text: words, settings, fade, hiding and
+// moves. The mirror sits on the holder so that it still runs while the front text is hidden.
 Text& ShadowedLabel(Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                     glm::vec2 size, int fontSize, glm::vec4 color) {
   GameObject& holder = UiFactory::CreateObject(name, parent, anchor, position, size);
@@ -146,9 +209,7 @@
                            fontSize, {0.20f, 0.10f, 0.04f, 0.55f});
   Text& text =
       GameLabel(holder.GetTransform(), name + "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, size, fontSize, color);
-  auto& mirror = holder.AddComponent<ShadowMirror>();
-  mirror.from.Reset(&text);
-  mirror.to.Reset(&shadow);
+  holder.AddComponent<ShadowMirror>().Bind(text, shadow);
   return text;
 }
 
